The load benchmark only ever measures a project in which every record file exists. A project an author has just begun is the opposite case, with nearly all of its numbered files missing, and we have no start-up figure for it. Please measure start-up on such a sparse project as well. The benchmarks should also be stricter about what they accept. The construct-and-load one never checks that anything was loaded, and the load-only one looks at just enemies and the scene. An incomplete load should end the run with an error. Existing benchmark names must stay.

The header comment states the goal: start-up reads a whole project once and should stay under 50 ms on a warm cache. The project it describes is full, with 1024 sprite records, 256 of every other kind and a 2,000-command scene. Both benchmarks enter the folder returned by Fixture(), and that folder is always written by WriteFullProject. The target is therefore only tested where every lookup succeeds.

A project that has just been started behaves differently. LoadProject treats missing files as normal and lets their records keep the defaults, so with one sprite on disk the load still has 1023 sprite records without a file. The cost is then probably dominated by path building and failed opens rather than by reading and decoding. I can't tell from the full case whether that is cheaper, because a failed lookup may take a different route through the host path mapping. That is a good reason to measure it and not assume it.

The second weakness is in the checks. BM_LoadProject tests only that enemies[255] has 64 actions and that the scene has 2000 commands. Suppose the file for map 255 is not read: maps[255].cells stays empty, yet both of those conditions hold and the timing is reported as good. BM_ConstructAndLoadProject is weaker still, since it passes scene.data() to DoNotOptimize and checks nothing. A load that returned early would show up there as a very fast result.

I want one definition of a complete full load, shared by both benchmarks. LoadedFull looks at the window title, the last sprite, sound, bullet, item, enemy and map, plus the sizes of the scene and the map order. The last record of each table is the useful one to test, because a loop that stops short misses it first. In the map example, cells.size() is 0 instead of 16, so LoadedFull returns false and the run is marked as an error. Its expected values, such as volume 200 or "Sprite 1023", have to agree with what WriteFullProject stores, so the two functions must change together.

The sparse project gets its own writer. It creates the kind folders, the global file and the player file, record 0 of each numbered kind, and a scene of 20 commands. The global file is essential: without it LoadProject upgrades the folder layout and loads nothing, so the benchmark would time a different operation. LoadedSparse checks both sides of the situation. Sprite 0 must carry its stored name and the scene must have 20 commands, while sprite 1023 must still be called kUnregistered and enemy 255 must have no actions. If the benchmark entered the full folder by mistake, sprite 1023 would be named "Sprite 1023" and the check would fail.

For the folders, FullProject has its writer call fixed in its constructor. Copying the struct for the second case would work, but the two copies would differ in one call only. A ProjectFolder that takes the writing function covers both cases, and two small accessors each keep one static instance. Each folder is thus still written on first use and kept for all repetitions. The path is evaluated before ScopedCwd changes the directory, so the files are written outside the timed loop, just as they are today.

The construct-and-load loop is the right one for the sparse case, because it is what start-up pays, including building the default tables. I turn that loop into ConstructAndLoad, which takes the folder and the completeness check, and let two thin benchmarks call it. Registering one function with captured arguments would be shorter, but it would append a suffix to the reported name and break comparisons with saved results. BM_LoadProject and BM_ConstructAndLoadProject therefore stay registered as they are, with the same unit and 10 repetitions, and BM_ConstructAndLoadSparseProject joins them.

In ConstructAndLoad the check runs while the timer is running. I considered pausing around it, but PauseTiming and ResumeTiming have a cost of their own, and the check is only a few integer and short string comparisons against a load that opens a great many files. Destroying the project also stays inside the measurement, as it does now, so the meaning of the figure doesn't shift. In BM_LoadProject the check keeps its place after PauseTiming, where it costs nothing.

There is also a detail in how errors end a run. BM_LoadProject calls SkipWithError and then carries on with the rest of the loop body, and the range-based loop goes on iterating. The library expects the benchmark to leave the loop itself after that call. Both loops now break after reporting the error, which is safe because the project is held by a unique_ptr and is released when the scope ends.

The benchmarks are their own test here, since a failed check appears as an error in place of a timing. Running all three on an intact tree should give three timings and no errors. To confirm that the stricter check works, one can temporarily leave out the map records in WriteFullProject and see both full benchmarks fail. I set no separate target for the sparse project: the 50 ms in the header describes the full one, and a sensible limit should wait until there are figures to base it on.

@@ -1,9 +1,12 @@
 // Loading a full project: 1024 sprite records and 256 of every other kind, enemies with
 // 64-entry action lists, a 2,000-command scene. Start-up reads all of it once, so it must
 // stay well below a frame's worth of waiting on a warm file cache (target: 50 ms).
+// A project just begun is measured beside it: nearly all of its numbered files are missing,
+// so that load mostly looks for what is not there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "project/project.h"
 #include "support/project_writer.h"
@@ -49,21 +52,48 @@
     w.Order(order);
 }
 
-struct FullProject {
+// A project just begun: record 0 of each numbered kind and a short scene.
+void WriteSparseProject(ProjectWriter& w) {
+    w.KindFolders().Global({0, "Benchmark", 0}).Player();
+    w.Sprite(0, SpriteFile{"Sprite 0", 1, 32, 32, 4, 10}).Sound(0).Bullet(0).Item(0);
+    SceneFile scene;
+    scene.commands.assign(20, SceneWords{0, 60});
+    w.Enemy(0).Map(0).Scene(scene);
+}
+
+// The last record of each table is the first one a load that stops short would miss.
+bool LoadedFull(const TProject& p) {
+    return p.windowTitle == "Benchmark" && p.sprites[1023].name == "Sprite 1023" &&
+           p.sounds[255].volume == 200 && p.bullets[255].sprite == 255 &&
+           p.items[255].sprite == 255 && p.enemies[255].actions.size() == 64 &&
+           p.scene.size() == 2000 && p.maps[255].cells.size() == 16 && p.mapOrder.size() == 256;
+}
+
+bool LoadedSparse(const TProject& p) {
+    return p.sprites[0].name == "Sprite 0" && p.sprites[1023].name == kUnregistered &&
+           p.enemies[255].actions.empty() && p.scene.size() == 20;
+}
+
+struct ProjectFolder {
     TempDir dir;
-    FullProject() {
+    explicit ProjectFolder(void (*write)(ProjectWriter&)) {
         ProjectWriter w(dir.path());
-        WriteFullProject(w);
+        write(w);
     }
 };
 
-const FullProject& Fixture() {
-    static FullProject project;
-    return project;
+const std::string& FullFolder() {
+    static const ProjectFolder folder(WriteFullProject);
+    return folder.dir.path();
+}
+
+const std::string& SparseFolder() {
+    static const ProjectFolder folder(WriteSparseProject);
+    return folder.dir.path();
 }
 
 void BM_LoadProject(benchmark::State& state) {
-    ScopedCwd cwd(Fixture().dir.path());
+    ScopedCwd cwd(FullFolder());
     for (auto _ : state) {
         state.PauseTiming();
         auto project = std::make_unique<TProject>();
@@ -71,8 +101,10 @@
         LoadProject(*project);
         benchmark::DoNotOptimize(project->scene.data());
         state.PauseTiming();
-        if (project->enemies[255].actions.size() != 64 || project->scene.size() != 2000)
+        if (!LoadedFull(*project)) {
             state.SkipWithError("the project did not load completely");
+            break;
+        }
         project.reset();
         state.ResumeTiming();
     }
@@ -80,15 +112,29 @@
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 // What start-up pays: constructing the tables with their defaults, then loading.
-void BM_ConstructAndLoadProject(benchmark::State& state) {
-    ScopedCwd cwd(Fixture().dir.path());
+void ConstructAndLoad(benchmark::State& state, const std::string& folder,
+                      bool (*complete)(const TProject&)) {
+    ScopedCwd cwd(folder);
     for (auto _ : state) {
         auto project = std::make_unique<TProject>();
         LoadProject(*project);
         benchmark::DoNotOptimize(project->scene.data());
+        if (!complete(*project)) {
+            state.SkipWithError("the project did not load completely");
+            break;
+        }
     }
 }
+
+void BM_ConstructAndLoadProject(benchmark::State& state) {
+    ConstructAndLoad(state, FullFolder(), LoadedFull);
+}
 BENCHMARK(BM_ConstructAndLoadProject)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+void BM_ConstructAndLoadSparseProject(benchmark::State& state) {
+    ConstructAndLoad(state, SparseFolder(), LoadedSparse);
+}
+BENCHMARK(BM_ConstructAndLoadSparseProject)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 }  // namespace
 
